The checks of receipt-reference data in DoviDatenTest let a log line from an earlier run satisfy a log expectation that is meant for a later one, and the count of container lookups grows over a whole test. A test therefore cannot say what a single run logged or left unlogged. Log expectations and the lookup count should concern the latest run alone. With that in place, the tests should also cover a second occurrence of a field, and two blocks of one transfer judged by the same step, including which block a message names.

Every test in this fixture goes through check(), which builds a CheckDoviDaten over meta_ and runs it on *block_. It does nothing else, so whatever the run writes to the plug-in log is added to what earlier runs in the same test have written. PluginTest::SetUp clears the log once per test, and logged() answers true as soon as any line in the log equals the text. A test that calls check() several times therefore asks logged() about all of its runs so far, not about the one it has just made.

The a-umlaut case shows the effect. The verification id "a b" is refused first, and the line saying that it "enthaelt unerlaubte Zeichen" goes to the log. Then "\xC3\xA4" is set, and only the result code is checked. If I simply added the same log expectation there, it would pass even if the second run logged nothing, because the line from the "a b" run is still present. With a log that starts empty for each run, the same expectation can only be met by the umlaut run itself.

The opposite question is worse off. A test cannot state that a text was not logged, because any earlier run in the test may have logged it legitimately. The step where the annotation on "/F" bars field A is such a place. It comes after a run that was meant to log "Kann nicht auf Metafeld zugreifen", so an expectation that this line is absent would fail today for a reason that has nothing to do with the run being judged.

The counter containerLookups has the same weakness. It lives in meta_, which lasts for the whole test, so it is the sum over all runs. A comparison with 1 is only meaningful after the first check() of a test. I want to make that comparison after a second run as well, so the counter has to start at zero together with the log.

I put both resets into one helper, runStep, which every run in the fixture goes through. The alternative is to call pluginLog().clear() in the tests at the points that need it. That works only as long as everybody remembers it, and a forgotten call fails silently, since a stale line makes an expectation pass. Changing logged() in the shared host header would affect other plug-in tests, and that is more than this problem calls for.

Clearing at the start of a run, and not at its end, matters because the tests read the log after check() returns. The expectations that already follow a check() ask for texts that belong to that run, so they should keep passing, and they become stricter: each text now has to come from the latest run. The threshold that PluginTest::SetUp sets should not be affected either, since that code itself calls clear() after setThreshold(0) and relies on the threshold afterwards.

runStep takes the step and the block as parameters, while check() keeps its signature and still builds a new step for block_. The reason is the second gap. In the program, LoopNutzdaten runs one per-block step over every block of the payload list, whereas check() creates a new step for each run. A step that carried ids over from one block to the next would therefore go unnoticed here. CheckDoviDaten declares no data members of its own, so I expect the blocks to be independent, and a test should hold it to that.

For that test I need a second block in the same good state as the first. SetUp fills block_ in place with values for kA and kB and the DoviId. I move those lines into acceptedBlock, which takes the ticket, and SetUp calls it with "T1". The new test calls it with "T2", so until the DoviId of "T2" is emptied the two blocks differ only in their tickets and in the references that the test sets.

The two-block test gives field A the id kUuid1 in both blocks. Run through one step, both blocks must be accepted, because the duplicate message speaks of ids that occur several times in one Nutzdatenblock. Then field B of the second block receives kUuid1 too. That run must answer kRcDoviReferenzDoppelt, and its message must name "T2". Judging the first block once more must give kRcOk, with the "T2" message gone from the log. Before the DoviId of "T2" is emptied, field B gets kUuid2 instead, so that the missing DoviId is the only fault and the test does not depend on the order of those two checks.

The other new test concerns occurrences. The helper reference() builds its identifiers with field(), which gives index 1 on every level, so a second occurrence of a field has to be set up directly. I use kB with the indices 1, 1, 2 and give it kUuid2, while the first occurrence holds the value "2" and gets kUuid1. The second occurrence has no value, so the result must be kRcDoviReferenzUngueltig, and the message must name "/F[1]/G[1]/B[2]". The same text with "B[1]" must be absent. A check that looked up values by field name alone would wrongly accept this block.

Once the second occurrence has the value "3", the same references must pass. Both occurrences belong to the form "/F", so I expect one container lookup in that run. Without the reset, the counter would probably include the lookup from the refused run before it. Finally, both occurrences share kUuid1, which must be reported as a duplicate: belonging to the same field does not excuse a repeated id.

The two bans that answer kRcDoviNichtErlaubt benefit as well. With the data type "Tesk" the declaration still carries its annotation, so only the text about the combination of Datenart and Testmerker may appear. After meta_.annotations.clear() the permitted pair is still in place, so only the text about the Datenart may appear. Since the code is the same in both cases, checking that the other text is absent makes the distinction explicit in each test.

For the umlaut I expect the text about characters that are not permitted. The implementation of the step still has to confirm this, but the id has only two bytes, so the other refusal with that code, too many characters, can hardly be the reason. I deliberately do not claim that the step stays silent about a bad verification id when the DoviId is wrong too. The result code alone does not settle whether the step logs both, and a test should not fix a guess.

For the barred form, the run must end at field A, so the metadata missing for field B must not show up as an internal error in the log. This expectation depends on the reset, because the earlier line about the Metafeld comes from the same test. No program code changes, and the assertions already in the tests keep their texts and codes. What changes for someone who writes a further case here is that a log expectation after check() refers to that call only, so a message from an earlier run has to be checked before the next run starts.

@@ -120,14 +120,30 @@
     meta_.fields[kB];
     request_.kontrolle().datenart = "Ruxa_2023";
     request_.kontrolle().einreichung.testmerker = "700000001";
-    block_ = block("T1");
-    block_->addWert(field(kA), "1");
-    block_->addWert(field(kB), "2");
-    block_->getDoviDaten().setDoviId(kDoviId);
+    block_ = acceptedBlock("T1");
+  }
+  // A block that the check accepts under the metadata and the request of SetUp.
+  static std::unique_ptr<JVDDaten> acceptedBlock(const std::string& ticket) {
+    auto b = block(ticket);
+    b->addWert(field(kA), "1");
+    b->addWert(field(kB), "2");
+    b->getDoviDaten().setDoviId(kDoviId);
+    return b;
+  }
+  // Judges one block with the given step. The log and the count of container lookups start afresh
+  // here, so what a test asks of them afterwards concerns this run alone; a line of an earlier run
+  // can neither satisfy an expectation nor spoil one.
+  int32_t runStep(CheckDoviDaten& step, JVDDaten& daten) {
+    ::tesk::host::pluginLog().clear();
+    meta_.containerLookups = 0;
+    return step.run(*request_.getControlData(), daten, context_, &sink_);
   }
   // Builds a new step for each run against the present state of metadata, request and block, so a
   // test can change one of them and simply check again.
-  int32_t check() { return CheckDoviDaten(meta_).run(*request_.getControlData(), *block_, context_, &sink_); }
+  int32_t check() {
+    CheckDoviDaten step(meta_);
+    return runStep(step, *block_);
+  }
   void reference(const std::string& path, const std::string& id) {
     block_->getDoviDaten().setReferenzId(field(path), id);
   }
@@ -149,6 +165,8 @@
   EXPECT_EQ(check(), kRcDoviNichtErlaubt);
   EXPECT_TRUE(logged(
       "Fuer diese Kombination von Datenart und Testmerker duerfen keine DOVI-bezogenen Angaben gemacht werden"));
+  // The declaration itself is annotated, so its own ban is not the one reported.
+  EXPECT_FALSE(logged("Fuer diese Datenart duerfen keine DOVI-bezogenen Angaben gemacht werden"));
 }
 
 TEST_F(DoviDatenTest, TableOfDataTypesAndTheDeclarationsAnnotation) {
@@ -164,6 +182,8 @@
   meta_.annotations.clear();
   EXPECT_EQ(check(), kRcDoviNichtErlaubt);
   EXPECT_TRUE(logged("Fuer diese Datenart duerfen keine DOVI-bezogenen Angaben gemacht werden"));
+  EXPECT_FALSE(logged(
+      "Fuer diese Kombination von Datenart und Testmerker duerfen keine DOVI-bezogenen Angaben gemacht werden"));
 }
 
 TEST_F(DoviDatenTest, IdsAndVerificationIds) {
@@ -177,9 +197,10 @@
   block_->getDoviDaten().setVerifikationsId("a b");
   EXPECT_EQ(check(), kRcDoviVerifikationsIdUngueltig);
   EXPECT_TRUE(logged("DoviDaten: VerifikationsId in Nutzdatenblock \"T1\" enthaelt unerlaubte Zeichen"));
-  // The two UTF-8 bytes of an a-umlaut, refused with the same code as the blank before.
+  // The two UTF-8 bytes of an a-umlaut, refused with the same code and text as the blank before.
   block_->getDoviDaten().setVerifikationsId("\xC3\xA4");
   EXPECT_EQ(check(), kRcDoviVerifikationsIdUngueltig);
+  EXPECT_TRUE(logged("DoviDaten: VerifikationsId in Nutzdatenblock \"T1\" enthaelt unerlaubte Zeichen"));
   // The bad verification id from the step before is still set, so this result also shows that the
   // DoviId is judged ahead of it. The same goes for the missing DoviId below.
   block_->getDoviDaten().setDoviId("rc000abcdefghijkmnopqrstuvwxyz0r");
@@ -232,9 +253,57 @@
   meta_.containers["/F"].annotations = {"KEINE_DOVI_NUTZDATEN_FELDER"};
   EXPECT_EQ(check(), kRcDoviReferenzVerboten);
   EXPECT_TRUE(logged("DoviDaten: Fuer das Feld \"/F/G/A\" darf keine ReferenzId angegeben werden."));
+  // The run ended at field A, so the metadata missing for field B did not come up.
+  EXPECT_FALSE(logged("Kann nicht auf Metafeld zugreifen"));
   meta_.containers.clear();
   EXPECT_EQ(check(), kRcInternerFehler);
   EXPECT_TRUE(logged("Kann nicht auf Metacontainer zugreifen"));
+}
+
+TEST_F(DoviDatenTest, ASecondOccurrenceNeedsItsOwnValueAndId) {
+  const JVDIdentifier second(kB, std::vector<int>{1, 1, 2});
+  reference(kB, kUuid1);
+  block_->getDoviDaten().setReferenzId(second, kUuid2);
+  // The first occurrence has a value, which does not count for the second one.
+  EXPECT_EQ(check(), kRcDoviReferenzUngueltig);
+  EXPECT_TRUE(logged("DoviDaten: Nutzdatenblock \"T1\", fuer das Feld \"/F[1]/G[1]/B[2]\" wurde eine ReferenzId aber "
+                     "kein Wert angegeben."));
+  EXPECT_FALSE(logged("DoviDaten: Nutzdatenblock \"T1\", fuer das Feld \"/F[1]/G[1]/B[1]\" wurde eine ReferenzId aber "
+                      "kein Wert angegeben."));
+
+  block_->addWert(second, "3");
+  EXPECT_EQ(check(), kRcOk);
+  EXPECT_EQ(meta_.containerLookups, 1);  // both occurrences lie in the same form
+
+  // Two occurrences of one field may not share an id any more than two fields may.
+  block_->getDoviDaten().setReferenzId(second, kUuid1);
+  EXPECT_EQ(check(), kRcDoviReferenzDoppelt);
+  EXPECT_TRUE(logged("DoviDaten: Der Nutzdatenblock \"T1\" enthaelt mehrfach vorkommende ReferenzIDs"));
+}
+
+TEST_F(DoviDatenTest, OneStepJudgesEachBlockByItself) {
+  // The blocks of a transfer go through the same step one after the other, so here the step is
+  // kept between the runs.
+  CheckDoviDaten step(meta_);
+  auto other = acceptedBlock("T2");
+  // An id has to be unique within its block only.
+  reference(kA, kUuid1);
+  other->getDoviDaten().setReferenzId(field(kA), kUuid1);
+  EXPECT_EQ(runStep(step, *block_), kRcOk);
+  EXPECT_EQ(runStep(step, *other), kRcOk);
+
+  other->getDoviDaten().setReferenzId(field(kB), kUuid1);
+  EXPECT_EQ(runStep(step, *other), kRcDoviReferenzDoppelt);
+  EXPECT_TRUE(logged("DoviDaten: Der Nutzdatenblock \"T2\" enthaelt mehrfach vorkommende ReferenzIDs"));
+  // The refusal of one block leaves nothing behind for the next.
+  EXPECT_EQ(runStep(step, *block_), kRcOk);
+  EXPECT_FALSE(logged("DoviDaten: Der Nutzdatenblock \"T2\" enthaelt mehrfach vorkommende ReferenzIDs"));
+
+  // Distinct ids again, so that the missing DoviId is the only fault.
+  other->getDoviDaten().setReferenzId(field(kB), kUuid2);
+  other->getDoviDaten().setDoviId("");
+  EXPECT_EQ(runStep(step, *other), kRcDoviOhneId);
+  EXPECT_TRUE(logged("DoviDaten: Nutzdatenblock \"T2\" enthaelt DOVI-bezogene Angaben, aber keine DoviId"));
 }
 
 TEST_F(DoviDatenTest, AFieldOutsideAnyFormHasNoFormName) {
